When the web page, RTF or DOC import makes no book, its result does not say why: `ImportResult::reason` stays empty. This matters most for a DOC in the "as is" mode, where the driver stays quiet and leaves the report to its caller, which then has nothing to report.

Please have every import from these three drivers that ends without a book state a reason, in the interface language. It should tell a word processor that gave no page from a page that could not be put in place, and name a declined re-formatting. Existing message boxes, `failed` values and successful results stay as they are.

`ImportResult` already has a `reason` member, described in its contract as why no working file was written, when the routine says. These drivers do not fill it. `Failed` shows its message box and returns a plain `ImportFailure()`, which sets `failed` and nothing else. The DOC driver's "as is" case returns `ImportedFile` with an empty path, which does not even set `failed`.

The DOC "as is" case is the one that really hurts. It calls `WordHtmlAsBook` with `quiet` true and skips `Checked` on purpose, so that the caller does the reporting. The caller then receives an empty `workingFile`, `failed` false and an empty `reason`, so it can only say that something went wrong. The knowledge is lost inside `WordHtmlAsBook`, where `WordImportDocument` and `PlaceMadeBook` are joined by `&&` and either failure collapses into the same empty string.

I therefore split that expression into two early returns, each with its own text, and hand the text out through a `QString &reason` parameter. The function keeps returning the book's path or an empty string, which is the convention `KeptFormat` next to it follows too. Returning an `ImportResult` from the helper would also work, but then the helper would have to decide about `failed`, and its two callers differ on exactly that point.

The tempting shortcut is to send the DOC "as is" result through `Checked`. I reject it because `Failed` would open a message box and set `failed`, while the driver's contract leaves this report to the caller. The user would either be told twice or see a different message than today. So the DOC case keeps `ImportedFile`, leaves `failed` false, and only copies the reason into the result. On success the reason is still the empty string it started as, so a made book's result does not change.

The RTF "as is" case uses the same helper but does go through `Checked`. There I pass the reason along as an optional third argument, which `Checked` forwards to `Failed`. The message box keeps its present general text, and the specific cause goes only into the result. When no reason is given, `Failed` falls back to a general sentence. That covers the other calls, which pass only a path and a book, as well as the odd case where `WordHtmlAsBook` returns a path whose file is not there.

The last case is a DOC whose format cannot be kept when the user answers "no" to complete re-formatting. It returns a bare `ImportFailure()` today. No message should follow, since the user has just made that choice, but the result can still record it. A small `FailureBecause` builds a failure with a reason and serves both this return and `Failed`.

Suppose a DOC is imported "as is" and the word processor ends without writing a page. Today the result has an empty `workingFile`, `failed` false and an empty `reason`. With the change the first two are the same and `reason` is "the word processor made no page from the document". Now suppose an RTF in the same mode, where the page is written but `PlaceMadeBook` returns false. Today the box appears and the result is `failed` with an empty `reason`. Afterwards the same box appears and `reason` is "the word processor's page could not be put in place of the working book".

The reasons are likely to end up in front of the user, so they have to follow `RussianInterface` like the other texts of this program. `ShowImportFailure` takes both languages and probably chooses between them itself, but `reason` is a single string, so the choice has to be made here. `InterfaceText` does that in one place. I leave the ternaries that build the re-formatting question alone, because they work and rewriting them would not serve this purpose.

One point still has to be checked outside these functions: how the code that opens books treats a result with both `failed` and a `reason`. The contract says `failed` means the routine has told the user itself, so that code probably does not report such a result again. If it did show every non-empty `reason`, the RTF and web page failures would now be announced twice, and a declined re-formatting would get a message it should not have.

Tests should pin the DOC "as is" failure first: empty `workingFile`, `failed` false, a non-empty `reason` and no message box from the driver. For RTF, a failed "as is" import should keep its box and carry the same reason text as DOC for the same failing step. Answering "no" to the re-formatting question should give `failed` true with the declined text. One of these cases should also run with `RussianInterface` on, and a successful import should be checked for an empty `reason`.

@@ -3,6 +3,8 @@
  * mode of the settings, and turns the chain's result into an ImportResult. Each chain helper
  * returns the made book's path or an empty string. Checked accepts only a non-empty path of an
  * existing file; anything else goes to Failed, which tells the user and returns a failure.
+ * Every result without a book says why in ImportResult::reason, in the interface language; the
+ * message boxes do not show that text.
  * OpenDriverFolders runs first in every driver, before any book path is taken. Only the DOC driver
  * asks the user before it falls back from a failed kept format to complete re-formatting.
  */
@@ -42,29 +44,53 @@
     return keep ? ImportMode::KeepFormat : ImportMode::AsIs;
 }
 
-ImportResult Failed(const QString &path)
+QString InterfaceText(const QString &english, const QString &russian)
+{
+    return RussianInterface ? russian : english;
+}
+
+// A failure that shows nothing by itself; `reason` goes only into the result.
+ImportResult FailureBecause(const QString &reason)
+{
+    ImportResult result = ImportFailure();
+    result.reason = reason;
+    return result;
+}
+
+// An empty `reason` gives the result a general one.
+ImportResult Failed(const QString &path, const QString &reason = QString())
 {
     ShowImportFailure(path, QStringLiteral("cannot transform to Leafwright format"),
                       QStringLiteral("преобразование в Leafwright формат невозможно"));
-    return ImportFailure();
-}
-
-ImportResult Checked(const QString &path, const QString &book)
+    return FailureBecause(!reason.isEmpty() ? reason
+                                            : InterfaceText(QStringLiteral("no working book could be made from the file"),
+                                                            QStringLiteral("не удалось создать рабочую книгу из файла")));
+}
+
+ImportResult Checked(const QString &path, const QString &book, const QString &reason = QString())
 {
     // An empty path, or a path whose file is not there, counts as a failure and is reported to the
     // user.
-    return !book.isEmpty() && FileExists(book) ? ImportedFile(book) : Failed(path);
+    return !book.isEmpty() && FileExists(book) ? ImportedFile(book) : Failed(path, reason);
 }
 
 // The word processor's own HTML of the document as the working book.
-QString WordHtmlAsBook(const QString &path, const QString &bookPath, bool quiet)
+// With an empty result `reason` tells which of the two steps failed; otherwise it is left alone.
+QString WordHtmlAsBook(const QString &path, const QString &bookPath, bool quiet, QString &reason)
 {
     QString htmlPath;
-    // PlaceMadeBook is tried only when the word processor produced its HTML, so an empty result
-    // means either step failed.
-    return WordImportDocument(path, QFileInfo(bookPath).path(), htmlPath, quiet) && PlaceMadeBook(htmlPath, bookPath)
-        ? bookPath
-        : QString();
+    if (!WordImportDocument(path, QFileInfo(bookPath).path(), htmlPath, quiet)) {
+        reason = InterfaceText(QStringLiteral("the word processor made no page from the document"),
+                               QStringLiteral("текстовый процессор не создал страницу из документа"));
+        return QString();
+    }
+    if (!PlaceMadeBook(htmlPath, bookPath)) {
+        reason = InterfaceText(
+            QStringLiteral("the word processor's page could not be put in place of the working book"),
+            QStringLiteral("страницу текстового процессора не удалось поставить на место рабочей книги"));
+        return QString();
+    }
+    return bookPath;
 }
 
 QString KeptFormat(const ImportRequest &request, const QString &bookPath)
@@ -147,9 +173,12 @@
     switch (ModeOfSettings(false)) {
     case ImportMode::KeepFormat:
         return Checked(path, KeptFormat(request, bookPath));
-    case ImportMode::AsIs:
+    case ImportMode::AsIs: {
+        QString reason;
         // Not quiet, so a word processor run that leaves no output is reported by ReportWordRun.
-        return Checked(path, WordHtmlAsBook(path, bookPath, false));
+        const QString book = WordHtmlAsBook(path, bookPath, false, reason);
+        return Checked(path, book, reason);
+    }
     case ImportMode::Reformat:
         break;
     }
@@ -168,16 +197,23 @@
     }
     // True: with both switches on, a DOC book is re-formatted.
     switch (ModeOfSettings(true)) {
-    case ImportMode::AsIs:
-        // Quiet and unchecked, so an empty path here leaves the report to the caller.
-        return ImportedFile(WordHtmlAsBook(path, bookPath, true));
+    case ImportMode::AsIs: {
+        QString reason;
+        // Quiet and unchecked, so an empty path here leaves the report to the caller, who finds
+        // the cause in the result's reason.
+        ImportResult result = ImportedFile(WordHtmlAsBook(path, bookPath, true, reason));
+        result.reason = reason;
+        return result;
+    }
     case ImportMode::KeepFormat:
         if (const QString book = KeptFormat(request, bookPath); !book.isEmpty())
             return ImportedFile(book);
         // Reached only when the kept format failed. A "no" returns a failure with no message; a
         // yes falls through to complete re-formatting.
         if (!UserWantsReformatting(path))
-            return ImportFailure();
+            return FailureBecause(
+                InterfaceText(QStringLiteral("the format could not be kept and re-formatting was declined"),
+                              QStringLiteral("формат не удалось сохранить, от переформатирования отказались")));
         break;
     case ImportMode::Reformat:
         break;
